The side-panel model tests mostly set text, so the image and slider controls have nearly no coverage. A slider's name, values or bar colour could land in the wrong field, or a payload could be kept or read after its row is freed, and these tests would still pass. Please cover text, button, image and slider controls alike: what their setters store, switching one control from any of these contents to another, clearing state flags, emptying and freeing, copies that outlive the row, and finding controls by id, including a separator's. Keep the checks that exist today.

The panel model has several kinds of control, and each kind with content owns a payload behind a void pointer, of a type that text and buttons share and that differs for images and sliders. The tests around ownership and flags, however, set a text control almost everywhere. In the state-flags test the only setter that meets the state flags is setTextControl, and in the shrinking test the only control at the end of the row chain holds the text "cut". A defect that touches only images or sliders passes through all of that.

The payloads really are different shapes, which is why text cannot stand in for the others. PanelImagePayload is two int32_t fields, so 8 bytes, while the text array alone in PanelTextPayload takes 256 bytes. PanelSliderPayload is larger again, with two floats, three strings, colours and an owner byte. Anything that copies a payload has to go by payloadSize, and a test that only ever sees one size says little about that.

The slider is the control I worry about most. Its setter takes a SliderSettings struct with thirteen members and spreads them over a payload whose fields have a different order. Value and default value are neighbouring floats, and the bar colour arrives as one 0x00BBGGRR word but is kept as three integers. Swapping two of these is an easy mistake, it compiles without complaint, and it would show only on screen.

I could write one separate test per kind for each of these behaviours. That would repeat the same body four times, and the next person to add a kind would have to remember every copy. A table suits the file better, since the behaviours are shared and only the setter call, the kind, the id and the payload size vary. Each SetterCase therefore holds those four things and a name for SCOPED_TRACE, so a failure says which control it concerns.

The setters have different parameter lists, so the table cannot point at them directly. Lambdas without captures convert to a plain function pointer that takes a control and a row, and they keep the fixed arguments beside the expected id and size. The slider needs more room, so it gets a small function, setTestSlider. I choose its numbers to differ from one another: with 0.75 as the value and 0.25 as the default, a swap of the two floats fails at once.

The bar colour shows this well. With barColour at 0x00302010, the lowest byte is red, so barRed must be 0x10, barGreen 0x20 and barBlue 0x30. If red and blue were exchanged, the test would read 0x30 where it expects 0x10. A grey colour with three equal bytes would hide exactly that mistake, so I avoid one. Under the present lines no slider goes through its setter in these places, so the exchange would go unnoticed.

Replacing content deserves more than a first assignment to an empty slot. Rows are rebuilt and controls are reused, so one slot may hold a slider and then an image. I run every ordered pair from the table on a single control, which gives sixteen combinations, including a kind followed by itself. After the second setter, the kind, id, owner row and payload size must all belong to the second content. For a slider followed by an image, payloadSize must be 8 and not the slider's size.

The same test ends with clearControl, because that is another way for content to leave a slot. With a width of 5, the control must end with a null payload, a payload size of 0 and the width 5. By then the slot holds a slider, the last entry in the table, so the largest payload is the one being released.

For the state flags, the present case starts a text control with hovered, disabled, read-only and active-slider set, which is 0x0146, and expects only hovered, 0x0002, to survive. I keep that exact comparison for text. In front of it, each setter in the table starts from the same 0x0146, and I check that the three state bits are gone and that hover remains. I do not compare the whole word there, because the slider's alwaysShown setting probably concerns visibility flags, and this test is not about them.

Emptying and freeing need the same breadth. The resizing test ends with a text payload in the first control, so I put each kind in turn into the second control, resize to the same count of 2, and expect a null payload and size 0. In the shrinking test, the sub-row carries one control of each kind in place of a single text, so the one call that shrinks the panel to zero rows has four payloads to release. The assertions there cannot notice a leak by themselves, but a leak checker run over the tests would now cover these payloads too.

A copy is what handlers and drags hold while the model is rebuilt, so it must not share memory with the row. I let the row go out of scope before I read the copy. Before that, I save the payload's bytes in a vector, and afterwards I compare the copy's bytes with them. This needs no separate comparison for each payload type, and it is sound because the header asserts that the payload structs are trivially copyable. The header also promises that the copy brings the row's controls along, so I check their count and look the control up by id in the copied row.

Lookups by id depend on the setters storing the right id, so they belong with this work. With one control of each kind in a row, findRowControl must return the exact slot for each id. Then I turn the last slot into a separator, which has the fixed id kIdSeparator. That id must now lead to the slot, and the slider's id must lead nowhere. findControlById is given a count that stops one short of the separator and must return null, which pins down that it respects its count.

Some behaviour I leave alone on purpose. I expect no width from the image setter, because nothing I rely on states one, and I do not assert whether the image and slider setters clear the help key. Failing allocations inside the setters probably go through the same test hook as the list growth, but that would have to be checked first, and it is a different subject from what the setters store.

The rest is small. std::u16string and std::size are used directly, so I include the string header, and cstring comes in for the byte comparison. The comment in the shrinking test speaks of a chain that ends in a text, so it has to change together with the content. Everything stays within the test's anonymous namespace, and no production code needs to change.

@@ -1,6 +1,8 @@
 // The side-panel model: row and control lists, setters, the stretch layout of
 // a row's controls, and the copies handlers work on.
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,57 @@
     RowHolder() { row.kind = kRowZel; }
     ~RowHolder() { freePanelRowTree(&row); }
 };
+
+constexpr uint32_t kTestTextId = 3;
+constexpr uint32_t kTestButtonId = 38;
+constexpr uint32_t kTestImageId = 41;
+constexpr uint32_t kTestSliderId = 52;
+
+// The numbers differ from one another, so a setting stored in the wrong field shows.
+bool setTestSlider(PanelControl* control, PanelRow* row) {
+    SliderSettings settings{};
+    settings.id = kTestSliderId;
+    settings.width = 120;
+    settings.name = u"Level";
+    settings.nameColour = 0x123456;
+    settings.imageId = 7;
+    settings.defaultValue = 0.25f;
+    settings.value = 0.75f;
+    settings.valueText = u"75 %";
+    settings.barColour = 0x00302010;
+    settings.ownerByte = 9;
+    settings.alwaysShown = true;
+    settings.assignmentLabel = u"CC 7";
+    return setSliderControl(control, settings, row);
+}
+
+// The text, button, image and slider setters with fixed arguments, and what each must leave.
+struct SetterCase {
+    const char* name;
+    int32_t kind;
+    uint32_t id;
+    uint32_t payloadSize;
+    bool (*set)(PanelControl* control, PanelRow* row);
+};
+const SetterCase kSetterCases[] = {
+    {"text", kControlText, kTestTextId, sizeof(PanelTextPayload),
+     [](PanelControl* c, PanelRow* r) { return setTextControl(c, kTestTextId, u"name", 10, r, 0, 0, 0); }},
+    {"button", kControlButton, kTestButtonId, sizeof(PanelTextPayload),
+     [](PanelControl* c, PanelRow* r) { return setButtonControl(c, kTestButtonId, r, u'+', 0, 0, 0); }},
+    {"image", kControlImage, kTestImageId, sizeof(PanelImagePayload),
+     [](PanelControl* c, PanelRow* r) { return setImageControl(c, kTestImageId, 12, r, 1500); }},
+    {"slider", kControlSlider, kTestSliderId, sizeof(PanelSliderPayload), setTestSlider},
+};
+constexpr uint32_t kSetterCaseCount = static_cast<uint32_t>(std::size(kSetterCases));
+
+// Gives the row one control per setter case, in the order of the table.
+bool setOneControlOfEach(PanelRow* row) {
+    bool done = resizeControlList(row, kSetterCaseCount);
+    for (uint32_t i = 0; done && i < kSetterCaseCount; ++i) {
+        done = kSetterCases[i].set(&row->controls[i], row);
+    }
+    return done;
+}
 
 TEST(PanelModel, StretchControlsShareTheFreeWidthByWeight) {
     struct Case {
@@ -79,6 +132,14 @@
     EXPECT_EQ(payload->colour, 0u);   // a fresh zeroed payload
     // This field starts at -1, so zeroing the payload is not enough to initialise it.
     EXPECT_EQ(payload->ellipsisCut, -1);
+    // The payloads of the other kinds have other sizes and must go the same way.
+    for (const SetterCase& c : kSetterCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.set(&row.controls[1], &row));
+        ASSERT_TRUE(resizeControlList(&row, 2));
+        EXPECT_EQ(row.controls[1].payload, nullptr);
+        EXPECT_EQ(row.controls[1].payloadSize, 0u);
+    }
 }
 
 TEST(PanelModel, ButtonWidthsFollowTheirContent) {
@@ -106,7 +167,15 @@
     RowHolder holder;
     ASSERT_TRUE(resizeControlList(&holder.row, 1));
     PanelControl& control = holder.row.controls[0];
-    control.flags = kControlHovered | kControlDisabled | kControlReadOnly | kControlActiveSlider;
+    const uint16_t stateFlags = kControlDisabled | kControlReadOnly | kControlActiveSlider;
+    for (const SetterCase& c : kSetterCases) {
+        SCOPED_TRACE(c.name);
+        control.flags = kControlHovered | stateFlags;
+        ASSERT_TRUE(c.set(&control, &holder.row));
+        EXPECT_EQ(control.flags & stateFlags, 0);
+        EXPECT_EQ(control.flags & kControlHovered, kControlHovered);
+    }
+    control.flags = kControlHovered | stateFlags;
     setControlHelpKey(&control, u"ZEL_NAME");
     ASSERT_TRUE(setTextControl(&control, 3, u"x", 10, &holder.row, 0, 0, 0));
     // Disabled, read-only and active-slider belong to the old content and go; hover belongs to the
@@ -126,11 +195,10 @@
     SidePanel panel{};
     ASSERT_TRUE(growPanelRows(&panel, 3));
     panel.rows[1].key = 7;
-    // Builds a chain of row, sub-row, control and text, which the single call with 0 below has to
-    // free from the bottom up.
+    // Builds a chain of row, sub-row, controls and their payloads (text, button, image, slider),
+    // which the single call with 0 below has to free from the bottom up.
     ASSERT_TRUE(growSubRows(&panel.rows[1], 2));
-    ASSERT_TRUE(resizeControlList(&panel.rows[1].subRows[0], 1));
-    ASSERT_TRUE(setTextControl(&panel.rows[1].subRows[0].controls[0], 4, u"cut", 0, &panel.rows[1].subRows[0], 0, 0, 0));
+    ASSERT_TRUE(setOneControlOfEach(&panel.rows[1].subRows[0]));
     ASSERT_TRUE(growPanelRows(&panel, 0));
     EXPECT_EQ(panel.rows, nullptr);
     EXPECT_EQ(panel.rowCount, 0u);
@@ -140,6 +208,71 @@
     EXPECT_EQ(panel.rows[1].key, 0u);
     EXPECT_EQ(panel.rows[1].subRowCount, 0u);
     ASSERT_TRUE(growPanelRows(&panel, 0));
+}
+
+TEST(PanelModel, ASetterReplacesWhateverContentTheControlHad) {
+    RowHolder holder;
+    ASSERT_TRUE(resizeControlList(&holder.row, 1));
+    PanelControl& control = holder.row.controls[0];
+    for (const SetterCase& before : kSetterCases) {
+        for (const SetterCase& c : kSetterCases) {
+            SCOPED_TRACE(std::string(before.name) + " to " + c.name);
+            ASSERT_TRUE(before.set(&control, &holder.row));
+            ASSERT_TRUE(c.set(&control, &holder.row));
+            EXPECT_EQ(control.kind, c.kind);
+            EXPECT_EQ(control.id, c.id);
+            EXPECT_EQ(control.ownerRow, &holder.row);
+            EXPECT_NE(control.payload, nullptr);
+            EXPECT_EQ(control.payloadSize, c.payloadSize);
+        }
+    }
+    ASSERT_TRUE(clearControl(&control, 5, &holder.row));
+    EXPECT_EQ(control.payload, nullptr);
+    EXPECT_EQ(control.payloadSize, 0u);
+    EXPECT_EQ(control.width, 5);
+}
+
+TEST(PanelModel, ImageAndSliderPayloadsHoldWhatWasSet) {
+    RowHolder holder;
+    ASSERT_TRUE(resizeControlList(&holder.row, 2));
+    ASSERT_TRUE(setImageControl(&holder.row.controls[0], kTestImageId, 12, &holder.row, 1500));
+    const auto* image = static_cast<const PanelImagePayload*>(holder.row.controls[0].payload);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->imageId, 12);
+    EXPECT_EQ(image->flashTime, 1500);
+    ASSERT_TRUE(setTestSlider(&holder.row.controls[1], &holder.row));
+    EXPECT_EQ(holder.row.controls[1].width, 120);
+    const auto* slider = static_cast<const PanelSliderPayload*>(holder.row.controls[1].payload);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->value, 0.75f);
+    EXPECT_FLOAT_EQ(slider->defaultValue, 0.25f);
+    EXPECT_EQ(std::u16string(slider->name), u"Level");
+    EXPECT_EQ(std::u16string(slider->valueText), u"75 %");
+    EXPECT_EQ(std::u16string(slider->assignmentLabel), u"CC 7");
+    EXPECT_EQ(slider->nameColour, 0x123456u);
+    EXPECT_EQ(slider->imageId, 7);
+    EXPECT_EQ(slider->ownerByte, 9);
+    // The bar colour comes as 0x00BBGGRR: red is the lowest byte.
+    EXPECT_EQ(slider->barRed, 0x10);
+    EXPECT_EQ(slider->barGreen, 0x20);
+    EXPECT_EQ(slider->barBlue, 0x30);
+}
+
+TEST(PanelModel, ControlsAreFoundByTheIdOfTheirContent) {
+    RowHolder holder;
+    PanelRow& row = holder.row;
+    ASSERT_TRUE(setOneControlOfEach(&row));
+    for (uint32_t i = 0; i < kSetterCaseCount; ++i) {
+        EXPECT_EQ(findRowControl(&row, kSetterCases[i].id), &row.controls[i]) << kSetterCases[i].name;
+    }
+    // The separator takes the slider's place, and the slider's id goes with its content.
+    PanelControl* last = &row.controls[kSetterCaseCount - 1];
+    ASSERT_TRUE(setSeparatorControl(last, &row));
+    EXPECT_EQ(last->kind, kControlSeparator);
+    EXPECT_EQ(findRowControl(&row, kIdSeparator), last);
+    EXPECT_EQ(findRowControl(&row, kTestSliderId), nullptr);
+    // A count that stops short of the separator must not find it.
+    EXPECT_EQ(findControlById(row.controls, kSetterCaseCount - 1, kIdSeparator), nullptr);
 }
 
 TEST(PanelModel, AFailedGrowthKeepsTheRowsItHad) {
@@ -191,6 +324,32 @@
     freeControlCopy(copy);
 }
 
+TEST(PanelModel, ACopyKeepsItsPayloadAfterTheRowIsFreed) {
+    for (uint32_t i = 0; i < kSetterCaseCount; ++i) {
+        const SetterCase& c = kSetterCases[i];
+        SCOPED_TRACE(c.name);
+        PanelControl* copy = nullptr;
+        std::vector<unsigned char> bytes;
+        {
+            RowHolder holder;
+            ASSERT_TRUE(setOneControlOfEach(&holder.row));
+            const PanelControl& control = holder.row.controls[i];
+            const auto* first = static_cast<const unsigned char*>(control.payload);
+            bytes.assign(first, first + control.payloadSize);
+            copy = copyControl(&control);
+            ASSERT_NE(copy, nullptr);
+        }   // the row goes here, with its controls and payloads
+        EXPECT_EQ(copy->kind, c.kind);
+        ASSERT_EQ(copy->payloadSize, bytes.size());
+        EXPECT_EQ(std::memcmp(copy->payload, bytes.data(), bytes.size()), 0);
+        // The row's other controls come along with the copied row.
+        ASSERT_NE(copy->ownerRow, nullptr);
+        EXPECT_EQ(copy->ownerRow->controlCount, kSetterCaseCount);
+        EXPECT_NE(findRowControl(copy->ownerRow, c.id), nullptr);
+        freeControlCopy(copy);
+    }
+}
+
 TEST(PanelModel, RowHeightsAndMainKinds) {
     EXPECT_EQ(rowHeightOfKind(kRowZel), 23);
     EXPECT_EQ(rowHeightOfKind(kRowLayerHeader), 18);
